The CSV tests read the saved file back through a tolerant parser, so a file with wrong line endings or needless quoting would still pass. They also try two regions only, each with its own dates. Spreadsheet users depend on the documented format, so the tests should pin it exactly: CR LF line ends, quoting only where it is needed, an empty side, and the extra table left out. They should also cover regions that group with a space or an apostrophe, dates set apart from numbers, and a shorter list saved over a longer file.

The CSV header promises a precise format: fields separated by ";", lines ended by CR LF, quotes only around fields that hold ";", quotes or line breaks, amounts without grouping, and the extra table left out. The existing test compares rows after Python's csv module has parsed them. That shows the values survive, but it says little about the form in which they were written.

The gap comes from the parser's tolerance. Python's csv reader gives the same rows whether a line ends in LF or in CR LF, and whether or not a harmless field is quoted. If the writer began to end lines with a bare LF, or to quote every text, `linhas.value(1)` would hold exactly the same strings and the comparison would pass. The header would be broken and no test would say so.

The regional data has a second gap. `csvLidoDeVolta_data` has two rows, `pt_BR` and `en_US`, whose grouping symbols are the point and the comma. A writer that stripped just those two characters would satisfy both rows. Other regions group with something else: `fr_FR` uses a narrow no-break space and `de_CH` uses a typographic apostrophe.

One expected value also stands in the way of more regions. The first Receber row expects `regional == "pt_BR" ? "1000,50" : "1000.50"`. With `fr_FR` this would choose "1000.50", although French numbers use a decimal comma and the right text is "1000,50". I prefer to make this value a data column, `mil`, next to `milhao` and `negativo`, rather than extend the condition for each new region. Each data row then states all of its expected amounts in one place.

Dates deserve their own column as well. The formatting module accepts separate locales for numbers and dates, because a workstation may set them apart. Brazilian numbers with German dates make a useful combination, because the point is then both the grouping symbol of the amounts and the separator of the dates. In that row `dia` should come out as "09.12.2026" and must reach the file intact, while 1234567.891, shown as "1.234.567,89", must become "1234567,89". A writer that removed the grouping symbol from the whole line would damage the date and fail.

For the original two rows I pass the same region for numbers and dates, so their expected amounts stay as they are: "1000,50", "1234567,89" and "-0,50" for `pt_BR`, and the same figures with a point for `en_US`. The call to `defineRegional` takes two locales in this test, and I expect the same locale given twice to behave like the single-locale form.

For the exact format I compare bytes instead of adding more parser options. Making the Python side strict would test the reader's configuration, and a loop that looks for stray LF characters would need an exception for line breaks inside quoted fields. A small helper, `csvEsperado`, builds the expected file from its row texts: the byte-order mark, the heading line, then each row, with CR LF after every line including the last. Another helper, `bytesDoArquivo`, reads the file back. I go through `salvaCsv` rather than `textoCsv`, because the saved file is what a spreadsheet opens, and the header does not say which of the two functions adds the byte-order mark.

The byte test varies one description and keeps the rest of the list fixed. A description `Parcela "extra"` must be written as `"Parcela ""extra"""`, with the inner quotes doubled, and `Luz; água` must be written inside quotes. `Água, luz e gás` must stay bare, because the comma is not the separator here. The parser accepts that last field quoted or unquoted, whereas the byte comparison accepts just the unquoted form.

An empty description is one of the cases too. It holds none of the characters that call for quotes, so two separators must stand next to each other. A field with a line break is the opposite case: the LF stays as it is inside the quotes, and CR LF still ends the row. The same comparison also shows that totals and summary lines do not slip into the file, since any additional line would make the bytes differ.

Lists without rows need a check of their own. When the Receber side is empty, the file should hold the headings and the single Pagar row. When both sides are empty, the headings alone should remain, because the header describes a heading row followed by one row per instalment. This guards against a writer that takes the headings from the first row it meets, or that leaves a blank line for an empty side.

For the extra table, I save the same list with and without it and require identical bytes. I also check that the list really carries the table and that the saved file is not empty, so the comparison cannot succeed because of a mistake in the example or two unreadable files. Checking that "Saldo do dia" is absent then names the likely culprit directly if the table ever leaks in.

Saving over an existing file has a successful side that is worth a test. If a writer opened the old file without truncating it, a shorter list would leave the tail of the longer one behind. I save fifty rows a side and then one row a side to the same path through `salvaEscolhido`, the function that runs after the user confirms. The result must be exactly the short file, and the folder must hold `contas.csv` and no other file.

I am deliberately careful about messages in that case. The dialogs' header says that a failure is told in a message box, but it does not say in so many words that a success is silent. The test therefore requires that no exclamation message appears, since that is the style used for failures, and it does not demand an empty record.

No program code has to change for any of this, and the expectations come from the documented contract. The least certain points are the grouping symbols that Qt supplies for `fr_FR` and `de_CH`. The tests do not spell those symbols out; they require the saved amount to contain just the digits and the decimal symbol, which holds whichever space or apostrophe Qt's locale data uses. The comment at the top should mention the exact bytes and the overwritten file, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // A list printed to a PDF file and saved as CSV, read back with pdftotext and
 // Python's csv module, under the workstation's number conventions; a file that
-// cannot be written.
+// cannot be written. Also the CSV file's exact bytes, and a file saved over an
+// older one.
 #include "listas/ApoioListas.h"
 #include "listas/CsvListagem.h"
 #include "listas/DialogosListagem.h"
@@ -28,6 +29,24 @@
                              QStringLiteral("Data Vencimento"), QStringLiteral("Valor"), QStringLiteral("Prov S/N")};
 
 QString valor(double v) { return formatacao::formataNumero(v, Mascara); }
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The bytes a CSV file with these rows must have: the byte-order mark, the headings and the rows,
+// each line ended by CR LF, the last one too.
+QByteArray csvEsperado(const QStringList &linhas)
+{
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += QByteArrayLiteral("Lado;Código Detalhe;Descrição do Pagamento;Data Vencimento;Valor;Prov S/N\r\n");
+    for (const QString &linha : linhas)
+        bytes += linha.toUtf8() + QByteArrayLiteral("\r\n");
+    return bytes;
+}
 
 // `quantas` rows a side, named "Cliente 001"... and "Fornecedor 001"..., each
 // of 1.000,50 times its number; the totals as the window writes them.
@@ -169,17 +188,28 @@
     void csvLidoDeVolta_data()
     {
         QTest::addColumn<QString>("regional");
+        // The region of the dates, which a workstation may set apart from that of the numbers.
+        QTest::addColumn<QString>("datas");
+        QTest::addColumn<QString>("mil");
         QTest::addColumn<QString>("milhao");
         QTest::addColumn<QString>("negativo");
-        QTest::newRow("pt_BR") << "pt_BR" << "1234567,89" << "-0,50";
-        QTest::newRow("en_US") << "en_US" << "1234567.89" << "-0.50";
+        QTest::newRow("pt_BR") << "pt_BR" << "pt_BR" << "1000,50" << "1234567,89" << "-0,50";
+        QTest::newRow("en_US") << "en_US" << "en_US" << "1000.50" << "1234567.89" << "-0.50";
+        // The point groups the numbers and separates the dates: only the amounts may lose it.
+        QTest::newRow("pt_BR com datas de_DE") << "pt_BR" << "de_DE" << "1000,50" << "1234567,89" << "-0,50";
+        // Grouping symbols other than the point and the comma: a space in fr_FR, an apostrophe in
+        // de_CH.
+        QTest::newRow("fr_FR") << "fr_FR" << "fr_FR" << "1000,50" << "1234567,89" << "-0,50";
+        QTest::newRow("de_CH") << "de_CH" << "de_CH" << "1000.50" << "1234567.89" << "-0.50";
     }
     void csvLidoDeVolta()
     {
         QFETCH(QString, regional);
+        QFETCH(QString, datas);
+        QFETCH(QString, mil);
         QFETCH(QString, milhao);
         QFETCH(QString, negativo);
-        formatacao::defineRegional(QLocale(regional));
+        formatacao::defineRegional(QLocale(regional), QLocale(datas));
         // One row a side, so the row count below is easy to trace.
         listas::Listagem lista = exemplo(1);
         const QString dia = formatacao::formataData(QDate(2026, 12, 9), QStringLiteral("dd/mm/yyyy"));
@@ -208,13 +238,81 @@
         // The header, four Receber rows (one from exemplo plus three added) and the single Pagar
         // row.
         QCOMPARE(linhas.size(), 1 + 4 + 1);
-        QCOMPARE(linhas.value(1), (QStringList{"Receber", "1", "Cliente 001", dia, regional == "pt_BR" ? "1000,50" : "1000.50", "N"}));
+        QCOMPARE(linhas.value(1), (QStringList{"Receber", "1", "Cliente 001", dia, mil, "N"}));
         QCOMPARE(linhas.value(2), (QStringList{"Receber", "7", dificil, dia, milhao, "S"}));
         QCOMPARE(linhas.value(3), (QStringList{"Receber", "8", "Estorno", dia, negativo, "N"}));
         QCOMPARE(linhas.value(4), (QStringList{"Receber", "9", "Sem valor", dia, "", "N"}));
         // The Pagar rows follow the Receber rows, with their side named in the first column.
         QCOMPARE(linhas.value(5).value(0), QStringLiteral("Pagar"));
         QCOMPARE(linhas.value(5).value(2), QStringLiteral("Fornecedor 001"));
+    }
+
+    // The file byte by byte, as a parser would not tell: every line ended by
+    // CR LF, a field quoted when it holds ";", quotes or a line break and
+    // bare otherwise, the quotes inside it doubled.
+    void csvByteAByte_data()
+    {
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("texto com acentos") << "Manutenção do salão" << "Manutenção do salão";
+        // The comma is not the separator, so it asks for no quotes.
+        QTest::newRow("vírgula") << "Água, luz e gás" << "Água, luz e gás";
+        QTest::newRow("vazio") << "" << "";
+        QTest::newRow("ponto e vírgula") << "Luz; água" << "\"Luz; água\"";
+        QTest::newRow("aspas") << "Parcela \"extra\"" << "\"Parcela \"\"extra\"\"\"";
+        QTest::newRow("quebra de linha") << "Sala 1\nSala 2" << "\"Sala 1\nSala 2\"";
+    }
+    void csvByteAByte()
+    {
+        QFETCH(QString, descricao);
+        QFETCH(QString, campo);
+        formatacao::defineRegional(QLocale(QStringLiteral("pt_BR")));
+        listas::Listagem lista = exemplo(1);
+        lista.lados[0].tabela.linhas << QStringList{QStringLiteral("2"), descricao, QStringLiteral("09/12/2026"),
+                                                    valor(12345.6), QStringLiteral("S")};
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("contas.csv"));
+        QString motivo;
+        QVERIFY2(listas::salvaCsv(lista, arquivo, &motivo), qPrintable(motivo));
+        // Neither the totals nor the summary are rows of the file.
+        QCOMPARE(bytesDoArquivo(arquivo),
+                 csvEsperado({QStringLiteral("Receber;1;Cliente 001;09/12/2026;1000,50;N"),
+                              QStringLiteral("Receber;2;%1;09/12/2026;12345,60;S").arg(campo),
+                              QStringLiteral("Pagar;1;Fornecedor 001;09/12/2026;1000,50;N")}));
+    }
+
+    // A side without rows adds no line, and the headings stay even when both
+    // sides are empty.
+    void csvComLadoVazio()
+    {
+        formatacao::defineRegional(QLocale(QStringLiteral("pt_BR")));
+        listas::Listagem lista = exemplo(1);
+        lista.lados[0].tabela.linhas.clear();
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("contas.csv"));
+        QVERIFY(listas::salvaCsv(lista, arquivo));
+        QCOMPARE(bytesDoArquivo(arquivo),
+                 csvEsperado({QStringLiteral("Pagar;1;Fornecedor 001;09/12/2026;1000,50;N")}));
+        QVERIFY(listas::salvaCsv(exemplo(0), arquivo));
+        QCOMPARE(bytesDoArquivo(arquivo), csvEsperado(QStringList()));
+    }
+
+    // The extra table's rows are not instalments: a list with it saves the
+    // same bytes as the list without it.
+    void csvSemTabelaExtra()
+    {
+        formatacao::defineRegional(QLocale(QStringLiteral("pt_BR")));
+        const listas::Listagem comExtra = exemplo(2, true);
+        QVERIFY(comExtra.extra.has_value());
+        QTemporaryDir pasta;
+        const QString arquivoCom = pasta.filePath(QStringLiteral("com.csv"));
+        const QString arquivoSem = pasta.filePath(QStringLiteral("sem.csv"));
+        QVERIFY(listas::salvaCsv(comExtra, arquivoCom));
+        QVERIFY(listas::salvaCsv(exemplo(2), arquivoSem));
+        const QByteArray bytes = bytesDoArquivo(arquivoCom);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains(QByteArrayLiteral("Saldo do dia")));
+        QCOMPARE(bytes, bytesDoArquivo(arquivoSem));
     }
 
     // A file that cannot be written: the Portuguese message naming it, and
@@ -288,6 +386,26 @@
         }
     }
 
+    // A short list saved over a longer one: the file holds the new list
+    // alone, with no other file beside it, and no failure is told.
+    void gravacaoSobreAnterior()
+    {
+        formatacao::defineRegional(QLocale(QStringLiteral("pt_BR")));
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("contas.csv"));
+        listas::salvaEscolhido(exemplo(50), caminho);
+        const QByteArray longo = bytesDoArquivo(caminho);
+        listas::salvaEscolhido(exemplo(1), caminho);
+        const QByteArray curto = bytesDoArquivo(caminho);
+        // The older file must be the longer one, or a tail left behind would not show.
+        QVERIFY(longo.size() > curto.size());
+        QCOMPARE(curto, csvEsperado({QStringLiteral("Receber;1;Cliente 001;09/12/2026;1000,50;N"),
+                                     QStringLiteral("Pagar;1;Fornecedor 001;09/12/2026;1000,50;N")}));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("contas.csv")});
+        for (const toolkit::MensagemMostrada &m : toolkit::mensagensMostradas())
+            QVERIFY2(m.estilo != int(toolkit::EstiloExclamacao), qPrintable(m.texto));
+    }
+
     // A print to a file that cannot be written says so.
     void impressaoImpossivel()
     {
